A client that resumes its kept session can arrive just as that session is ending. If the session is dropped while it catches up on what it missed, the world still forgets the client's fresh login and hands its socket to the dead session, so the client loses both. If the session is already on its way out but has not left yet, the refusal cannot say how many lines were lost. In both cases the client should get the usual "not resumable" answer with the count of lost lines, given once, and keep the session it has just logged in.

`handleResume` decides whether the old session can be taken over before it calls `catchUp(*old)`, and never looks again. `catchUp` queues the pending news of the place for the old session, and queuing can end that session: `Connections::send` drops a connection whose output passes its bound, and a kept session is dropped when its events pass their budget. The connection is then only marked, so `into` is still a valid reference, but it refers to a session that is about to close.

The present lines continue regardless. They call `forget(*avatar)`, which wipes the session the client has just logged in, and then `connections_.resume(connection, into)`, which gives the client's socket to the dropped connection. The reply with `SDK_OK` goes to `into`, where it is probably discarded. The client asked to resume one session and ends up with none, although a refusal is meant to let it start afresh on the new login.

The second case has the same timing problem, one step earlier. When `dropped` or `closing` is already set, the present condition treats the session like a wrong token and answers with `linesLost`. That count comes from what `rememberEnded` stored, and `rememberEnded` runs when the avatar leaves, which is probably at the end of the turn. Until then nothing is stored, so the answer is -1, meaning unknown, even though the client has proved that the session is its own and the kept events are still at hand.

I therefore separate two questions that the condition mixes: whether the session belongs to this client, and whether it is still alive. A mismatch of citizen, kind or token gets the same refusal as today. A session that is the client's own but going is passed to `rememberEnded` first, then refused with the same code, so that `linesLost` finds an entry. The same path serves a session that `catchUp` has just dropped. As that check comes before `forget(*avatar)`, the fresh session survives.

Take session 12, already dropped but not yet left, with unacknowledged chat lines numbered 41, 42 and 43, and a client that sends the right token with `count` 41. The present lines refuse with -1, because no entry exists yet. Under the new lines the entry is made on the spot with those three numbers, and the refusal should carry 2, for lines 42 and 43. With a wrong token the same request is still refused, and nothing is remembered on its behalf.

Now take a live, detached session 12 and a `count` that its kept events accept, where the pending arrivals push it past its budget. Today the fresh avatar is forgotten, and `SDK_OK` is sent to a connection whose `dropped` flag is set. Under the new lines the flag is seen right after `catchUp`, the client receives `SDK_RC_NOT_RESUMABLE` on its new connection, and `connections_.resume` is never reached.

Checking the budget before `catchUp` would be the obvious alternative, but it would repeat in the world's rules a limit that belongs to the connections, and the two could drift apart. Skipping `catchUp` is no better, because the replay must contain what happened while the client was away. Looking at the flags after the call is simple and covers any reason for the drop. Both checks ask the same question, so I give it one small helper.

Remembering early has a side effect to deal with. Once told, the entry is erased, and when the avatar leaves later `rememberEnded` would store it a second time, so the same token could be answered twice. I clear `old->token` after the refusal and let `rememberEnded` return when the token is empty. `sameToken` is false for an empty token, so such an entry could never be answered anyway. If the session had already left and been remembered, the existing `ended_.count` check keeps the first entry.

The restart branch has a related weak spot. It dereferences `into.events.after(message.count)` only after the reply has been sent, and that send could itself drop `into`. If a drop releases the kept events, the optional may be empty at that point. I copy the missed frames before the takeover, while the session is known to be alive. The reply is not a session event, so the copied frames should be the same ones, and a plain resumption copies nothing.

Tests should pin down a resumption arriving in the same turn as the drop, with the exact number of lost lines, and one where the catch-up itself exceeds the budget. After the second, the new session must still be able to enter a world. Repeating the request with the same token should give -1. It still has to be checked that dropping a connection keeps its events until the avatar leaves, since the count relies on that, and that the old avatar does not block the new one from entering under its name in that turn.

@@ -33,6 +33,12 @@
     return difference == 0;
 }
 
+// Whether the connection is on its way out: its session may still stand in
+// its place until the end of the turn, but can no longer be taken over.
+bool isEnding(const Connection& connection) {
+    return connection.dropped || connection.closing;
+}
+
 std::string newToken() {
     std::string token(wire::SESSION_TOKEN_BYTES, '\0');
     return randomBytes(token.data(), token.size()) ? token : std::string();
@@ -77,29 +83,52 @@
     }
     const int id = connectionOfSession_.find(message.session);
     Avatar* old = id >= 0 ? &avatars_[static_cast<std::size_t>(id)] : nullptr;
-    // Another citizen's session, a token used before or made up, a session
-    // gone: all look alike to the client, which starts afresh on the
-    // session it has just logged in.
-    if (old == nullptr || old == avatar || !old->connection->kept || old->connection->dropped ||
-        old->connection->closing ||
-        old->citizen != avatar->citizen || old->bot != avatar->bot ||
-        !sameToken(old->token, message.token)) {
+    // Refused, the client starts afresh on the session it has just logged in.
+    const auto refuseResumption = [&] {
         connections_.log("login", "connection " + std::to_string(connection.id) +
                                       ": resumption of session " +
                                       std::to_string(message.session) + " refused");
         reply(connection, MessageType::Resume, SDK_RC_NOT_RESUMABLE,
               linesLost(message.session, message.token, avatar->citizen, message.count));
+    };
+    // Another citizen's session, a token used before or made up, a session
+    // gone: all look alike to the client.
+    if (old == nullptr || old == avatar || !old->connection->kept ||
+        old->citizen != avatar->citizen || old->bot != avatar->bot ||
+        !sameToken(old->token, message.token)) {
+        refuseResumption();
         return;
     }
     Connection& into = *old->connection;
+    // The client's own session, but ending: it is remembered now rather than
+    // when it leaves, so that the client is told how many lines it lost.
+    const auto refuseEnding = [&] {
+        rememberEnded(*old);
+        refuseResumption();
+        old->token.clear();  // told: nothing is left to remember when it leaves
+    };
+    if (isEnding(into)) {
+        refuseEnding();
+        return;
+    }
     if (!into.events.after(message.count)) {
         // It claims events it was never sent, or no longer has those it
         // acknowledged: it cannot be trusted with the session.
         connections_.refuseAndClose(connection, MessageType::Resume, SDK_RC_PROTOCOL_ERROR);
         return;
     }
-    // What happened while it was away is all kept before the replay.
+    // What happened while it was away is all kept before the replay. That can
+    // be more than the session may hold, and it is dropped for it: the client
+    // then keeps the session it has just logged in.
     catchUp(*old);
+    if (isEnding(into)) {
+        refuseEnding();
+        return;
+    }
+    // What a new run of the client missed is copied while the session is sure
+    // to hold it: any send from here on may drop it.
+    const std::string missed(message.restart != 0 ? *into.events.after(message.count)
+                                                  : std::string_view());
     forget(*avatar);
     connections_.resume(connection, into);
     frame_.clear();
@@ -113,7 +142,6 @@
     // A new run of the client knows nobody: it is told who is here now, then
     // the lines it missed, numbered on from the old events, which it will
     // not be sent. The arrivals and departures it missed are in the roster.
-    const std::string missed(*into.events.after(message.count));
     into.events.acknowledge(into.events.sent());
     sendSession(*old, into.events.sent());
     if (old->place >= 0) {
@@ -166,8 +194,11 @@
 }
 
 void WorldRules::rememberEnded(const Avatar& avatar) {
-    if (ended_.count(avatar.session) != 0) {
-        return;  // remembered already: a connection may be told it is leaving more than once
+    // Without a token no client can ask for it (or its client was told), and
+    // it may be remembered already: a connection may be told it is leaving
+    // more than once.
+    if (avatar.token.empty() || ended_.count(avatar.session) != 0) {
+        return;
     }
     const long long now = connections_.now();
     for (auto it = ended_.begin(); it != ended_.end();) {
